The list of paths for a drag out of an archive does not always match what the extraction writes.

- Two stored names that differ only in characters Windows refuses are listed as the same path twice.
- Selected members that are new or removed have no data in the archive, yet they are listed although no file exists for them.
- Working out the list also becomes very slow for large selections, because every name is compared with every other one.

The drag should carry each path once, leave out members without data, and stay quick for thousands of members. Order and spelling should stay as they are.

DragOutPaths computes what the drag carries from the stored names alone, and the folder is not read back from the disk. The result is therefore only right if the computation agrees with what the extraction puts into the folder. I find two cases where it does not agree, and one where it agrees but does far too much work.

The first case is about spelling. The present loop compares names as they are stored, with only their case folded, and calls WindowsPathFromArchive at the very end, when the path is pushed. That function turns the characters Windows refuses in file names into '_'. Two names can therefore be different when they are compared and identical when they are listed.

Take the folder C:\T\qmxdrag00000001 and the names "a?.txt" and "a*.txt". Today the keys are "a?.txt" and "a*.txt", neither is found in seen, and both are pushed as C:\T\qmxdrag00000001\a_.txt. The shell is then asked to copy the same file twice. If the key is made from the converted name, both keys are "a_.txt" and the path is listed once.

The same gap exists for folders. With "do?s/" and "do_s/a.txt", the prefix today is "do?s\", which does not match the start of "do_s\a.txt". So the drag lists both do_s and do_s\a.txt, although the folder already brings the file along. With converted keys, the folder's key is "do_s", it covers the file, and only do_s is listed.

I therefore want the conversion to happen once, when the entry is made, and everything after it to use that spelling. The checks for empty names, a leading backslash, ':' and HasParentStep stay in front of the conversion and still see the stored name. This order matters for ':': WindowsPathFromArchive would turn a later colon into '_', and a name that is refused today would slip through. The conversion replaces characters one for one and leaves the backslashes alone, so the folder structure of a name is the same before and after it.

The second case is about which members are collected. ExtractForDrag takes the name of every member whose mark is MM_SELECTED. The runner, however, treats members with status 4 (new) and 5 (removed) as having no data in the archive, and it extracts only the ones that do have data. When a selection mixes both sorts, the run can succeed and the drag then carries paths to files that were never written. The collection has to apply the same rule, so I want a small predicate on the status beside the test of the mark. The runner's own check is private, so I cannot call it, and the rule has to be stated here as well.

This has one consequence for folder entries. If "docs/" is a new member and "docs/a.txt" is in the archive, today's list holds only the folder docs. With the new rule "docs/" is not collected, so docs\a.txt is listed by itself. I think that is right, because a folder entry that is not in the archive should not decide what the drag carries. If "docs/" is in the archive, nothing changes for it.

The third point is cost. For each entry that is not a repeat, the inner loop goes over all entries and builds Folded(other.relative) + "\\" before it even looks at other.isFolder. With 5,000 different names that is 25 million folded strings, built while the user is holding the mouse button. The std::find over the vector seen adds another pass that grows with the number of names. Neither loop is needed to answer the two questions being asked.

Whether an entry lies inside a listed folder depends only on its own ancestors. If the keys of the folder entries are in a hash set, it is enough to cut the entry's key at each backslash and look up the part in front. For "docs\sub\a.txt" those are two lookups, "docs" and "docs\sub", however many members are selected. A repeat is likewise one insertion into a hash set. The work then grows with the number of names and their depth, not with the square of the number of names.

The lookup has to give the same answers as the prefix comparison did. Cutting at the backslash means that "docs2\y.txt" yields "docs2", which is not "docs", so the protection of the added backslash is kept. The key of the folder entry "docs" has no backslash, so a folder does not cover itself, just as the size comparison ensures today. The folder set has to be complete before any entry is judged, because a folder entry may be stored after its contents. That is why the two passes stay separate. For "Docs/", "docs/x.txt" and "docs2/y.txt" both versions give Docs and docs2\y.txt, in that order.

I considered sorting the entries, so that a folder stands next to what it covers. That would need the original positions kept and a second sort to restore the order, which is more code for no gain. I also considered listing the top level of the extracted folder instead of computing paths. That would never name a missing file, but the order would be that of the file system, and a single dragged member "docs/a.txt" would become the folder docs, which changes what the user drops.

One thing stays as it is on purpose. When two names end up as one path, only one file can remain on the disk, and which member's data it holds is decided by the extraction. The list can only say that there is one file. The same is already true of "A.txt" and "a.txt", where the first spelling is the one listed.

Tests of DragOutPaths should pin down the pair "a?.txt" and "a*.txt" giving one path, and "do?s/" covering "do_s/a.txt". They should also cover a folder entry stored after its contents, a nested folder such as "a/b/" with "a/b/c.txt" and "a/d.txt", and "docs/" beside "docs2/y.txt". A list of several thousand names that checks the count and the order would guard the rewritten lookup without depending on a clock. For ExtractForDrag, a document with one ordinary selected member and one selected member of status 4 should yield exactly the ordinary member's path.

The signatures stay the same, and so does the promise that callers know: paths in order, without names that climb out, repeats, or members inside a listed folder. The comment at the top of the file has to say which names are collected and which spelling the paths have, since both statements become more precise than they are today.

@@ -1,8 +1,9 @@
 /*
  * Extracts the selected members of the current document into a fresh temporary folder and lists
- * the paths a drag should carry. ExtractForDrag makes the folder, collects the members' names,
- * borrows the extraction settings in g_ZipObject for the run and puts them back. DragOutPaths then
- * works the paths out from the names; the folder is not read back from the disk.
+ * the paths a drag should carry. ExtractForDrag makes the folder, collects the names of the
+ * members that have data to extract, borrows the extraction settings in g_ZipObject for the run
+ * and puts them back. DragOutPaths then works the paths out from the names, in the spelling they
+ * have on the disk; the folder is not read back from the disk.
  */
 #include "operations/DragOutExtraction.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// False for members that the extraction passes over because the archive file holds nothing of
+// them; a path listed for one would name a file that was never written.
+bool HasArchiveData(const ArchiveMember& member)
+{
+    constexpr int kNewMember = 4;
+    constexpr int kRemovedMember = 5;
+    return member.status != kNewMember && member.status != kRemovedMember;
+}
+
+// True when one of the folders is an ancestor of the path. Both are folded and have no trailing
+// backslash. Only whole parts are looked up, so "docs" covers "docs\a.txt" but neither
+// "docs2\a.txt" nor itself.
+bool InsideFolder(const std::string& key, const std::unordered_set<std::string>& folders)
+{
+    for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
+        if (folders.count(key.substr(0, at)) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -59,10 +81,13 @@
 {
     struct Entry
     {
-        std::string relative; // backslashes, no trailing one
-        bool isFolder;
+        std::string relative; // as on the disk: backslashes, no trailing one
+        std::string key;      // relative with its case folded, for comparing only
     };
     std::vector<Entry> entries;
+    // The keys of the folder entries, complete before any entry is judged: a folder may be stored
+    // after its contents.
+    std::unordered_set<std::string> folders;
     for (std::string name : names) {
         std::replace(name.begin(), name.end(), '/', '\\');
         const bool isFolder = !name.empty() && name.back() == '\\';
@@ -70,29 +95,24 @@
             name.pop_back();
         if (name.empty() || name.front() == '\\' || name.find(':') != std::string::npos || HasParentStep(name))
             continue;
-        entries.push_back({name, isFolder});
+        // Names that differ only in characters Windows refuses ("a?.txt", "a*.txt") share one path
+        // on the disk, so they are compared in that spelling and not as stored.
+        const std::string relative = WindowsPathFromArchive(name);
+        const std::string key = Folded(relative);
+        if (isFolder)
+            folders.insert(key);
+        entries.push_back({relative, key});
     }
     std::vector<std::string> paths;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const Entry& e : entries) {
-        // Case is folded for comparing only, so "A.txt" and "a.txt" count as one path while the
-        // listed path keeps its stored spelling.
-        const std::string key = Folded(e.relative);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        // Left out because dragging the folder already brings it along.
+        if (InsideFolder(e.key, folders))
             continue;
-        bool inside = false;
-        for (const Entry& other : entries) {
-            // The added backslash stops a folder entry "docs" from covering "docs2\a.txt". It does
-            // cover "docs\a.txt", which is left out because dragging the folder already brings it
-            // along.
-            const std::string prefix = Folded(other.relative) + "\\";
-            if (other.isFolder && key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
-                inside = true;
-        }
-        if (inside)
+        // "A.txt" and "a.txt" count as one path; the first one's spelling is listed.
+        if (!seen.insert(e.key).second)
             continue;
-        seen.push_back(key);
-        paths.push_back(folder + "\\" + WindowsPathFromArchive(e.relative));
+        paths.push_back(folder + "\\" + e.relative);
     }
     return paths;
 }
@@ -117,7 +137,7 @@
 
     std::vector<std::string> names;
     for (int m = doc->m_nFirstMember; m != -1; m = doc->m_pMembers[m].next)
-        if (doc->m_pMembers[m].mark == MM_SELECTED)
+        if (doc->m_pMembers[m].mark == MM_SELECTED && HasArchiveData(doc->m_pMembers[m]))
             names.push_back(doc->MemberName(m));
 
     // Into the new folder, with the members' folders, whatever the
